When the test support starts vsftpd, readers have to decode conventions. A failed port probe comes back as port 0. The configuration is one long string with numbered placeholders, whose values follow in a separate argument chain. Matching `%3` to its value means counting, and adding a setting that takes a value risks a wrong match. Make a missing port explicit in that start-up path, and make the configuration readable one setting at a time, with each value beside its name. vsftpd must receive exactly the same configuration, and a failed probe must still leave the server unstarted.

The vsftpd start-up works today, but two of its values can be understood only through conventions. `freePort` returns an `int` in which 0 means that listening failed, and `startVsftpd` has to know this and compare with 0. The configuration is a single `QStringLiteral` made of seven adjacent pieces, with `%1` to `%4` inside it and the four values supplied afterwards by two `arg` calls. In both cases the reader has to join two distant pieces of code to learn what a value means.

The configuration is the more awkward of the two. To learn what `anon_root` is set to, I find `%3` in the text, then go to the `arg` calls and count: `port` takes `%1`, and the second call supplies `empty`, `m_root.path()` and the YES or NO choice for `%2`, `%3` and `%4`. The folder for `secure_chroot_dir` and the folder for `anon_root` are both of type `QString`, so swapping them would compile without complaint. Several settings also share each source line, which makes it harder to check whether one is present.

I want each setting to stand on its own line as a name and a value. A local function, `vsftpdConfiguration`, can hold an array of `QByteArray` pairs and join each pair with an equals sign and a newline. The port, the two folders and the listing choice then sit directly beside `listen_port`, `secure_chroot_dir`, `anon_root` and `dirlist_enable`. An array keeps the order in which the settings are written, which a sorted map would not. I have no reason to believe that vsftpd cares about the order here, but keeping it means that the file stays byte for byte the same and the question does not arise.

A raw string literal would be a smaller step. It would remove the `\n` escapes and give each setting its own line, but the numbered placeholders and the separate argument chain would remain, and those are the real difficulty. Writing the settings through a text stream would put names and values together, but it would bring in the stream's own encoding and buffering. The pairs need neither: the two paths are converted with `toUtf8`, as the complete text is today, and everything else is ASCII.

For the port, `std::optional<quint16>` says directly what `freePort` can return. The project already uses `std::optional` in its transfer loop, so the type is nothing new to its readers. `quint16` is also what `serverPort` returns and what `connectToHost` expects. If `accepts` takes that type, its `static_cast<quint16>` has no purpose any more and can go. The `m_port` member stays an `int` with 0 for a server that has not started, because `started()` in the header reads it that way and the header does not change.

Take a probe that is given port 40123, with `listingRefused` false. At present `freePort` returns the `int` 40123, `%1` becomes 40123 and `%4` becomes YES, so the file contains `listen_port=40123` and ends with `dirlist_enable=YES` and a newline. With the pairs, `QByteArray::number(port)` gives the same digits and the last pair gives the same final line. With `listingRefused` true, the final line is `dirlist_enable=NO` in both forms.

Now take a probe that cannot listen. At present `freePort` returns 0, the test `port == 0` is true, and `startVsftpd` returns before it opens the configuration file. With the optional, `freePort` returns `std::nullopt`, `!port` is true, and the function returns at the same point. `m_port` has not been assigned in either case, so the server still counts as not started.

The condition needs some care, because `port == 0` would still compile against an optional. It would then be false for an empty optional, and the code would go on to dereference a port that does not exist. The condition therefore has to become `!port` together with the change of return type. After that check, `*port` is safe in the three places that use it: the call that builds the configuration, the `accepts` call in the polling loop, and the assignment to `m_port`.

The comment in `freePort` also has to change, since it says that 0 comes back when listening fails. The new comment should still explain that listening on port 0 lets the system choose, because that 0 is a request to the system and remains. The includes need `<optional>` and `<utility>` for the two standard types. Nothing in the header has to change, since the new function is local to this source file.

What a test should pin down is the behaviour that clients see: a vsftpd server starts, accepts the anonymous login and uploads, and refuses listings only when `listingRefused` is set. Tests that start a server of that kind probably cover most of this already, and a setting lost in the move would show up there as a failed start or a refused command. I still have to compare the 21 settings with the present string one by one, because a dropped setting whose default happens to suit the tests would go unnoticed.

@@ -18,28 +18,63 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Bound in milliseconds on each wait for the server to come up.
 constexpr int kStartMs = 30000;
 
-// A port no one listens on at the moment.
-int freePort()
+// A port no one listens on at the moment; none when listening fails, and startVsftpd then gives up.
+std::optional<quint16> freePort()
 {
     QTcpServer probe;
-    // Listening on port 0 lets the system pick a port; 0 comes back when listening fails, and
-    // startVsftpd then gives up.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-bool accepts(int port)
+    // Listening on port 0 lets the system pick a port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return probe.serverPort();
+}
+
+bool accepts(quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    socket.connectToHost(QHostAddress::LocalHost, port);
     // True once a connection succeeds within 500 ms: the sign that vsftpd is listening, since it
     // prints no port.
     return socket.waitForConnected(500);
+}
+
+// The text of vsftpd's configuration file: one "name=value" line for each setting, in this order.
+QByteArray vsftpdConfiguration(quint16 port, const QString& empty, const QString& root, bool listingRefused)
+{
+    const std::pair<QByteArray, QByteArray> settings[] = {
+        {"listen", "YES"},
+        {"listen_address", "127.0.0.1"},
+        {"listen_port", QByteArray::number(port)},
+        {"background", "NO"},
+        {"run_as_launching_user", "YES"},
+        {"seccomp_sandbox", "NO"},
+        {"secure_chroot_dir", empty.toUtf8()},
+        {"anonymous_enable", "YES"},
+        {"no_anon_password", "YES"},
+        {"local_enable", "NO"},
+        {"anon_root", root.toUtf8()},
+        {"write_enable", "YES"},
+        {"anon_upload_enable", "YES"},
+        {"anon_mkdir_write_enable", "YES"},
+        {"anon_other_write_enable", "YES"},
+        {"anon_world_readable_only", "NO"},
+        {"pasv_enable", "YES"},
+        {"pasv_address", "127.0.0.1"},
+        {"xferlog_enable", "NO"},
+        {"vsftpd_log_file", "/dev/null"},
+        {"dirlist_enable", listingRefused ? "NO" : "YES"},
+    };
+    QByteArray text;
+    for (const auto& [name, value] : settings)
+        text += name + '=' + value + '\n';
+    return text;
 }
 
 } // namespace
@@ -100,21 +135,12 @@
     const QString empty = m_keys.filePath(QStringLiteral("empty"));
     // The empty folder serves only as vsftpd's secure_chroot_dir.
     QDir().mkpath(empty);
-    const int port = freePort();
+    const std::optional<quint16> port = freePort();
     const QString configuration = m_keys.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(configuration);
-    if (port == 0 || !file.open(QIODevice::WriteOnly))
+    if (!port || !file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                              "run_as_launching_user=YES\nseccomp_sandbox=NO\nsecure_chroot_dir=%2\n"
-                              "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nanon_root=%3\n"
-                              "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-                              "anon_other_write_enable=YES\nanon_world_readable_only=NO\n"
-                              "pasv_enable=YES\npasv_address=127.0.0.1\nxferlog_enable=NO\n"
-                              "vsftpd_log_file=/dev/null\ndirlist_enable=%4\n")
-                   .arg(port)
-                   .arg(empty, m_root.path(), listingRefused ? QStringLiteral("NO") : QStringLiteral("YES"))
-                   .toUtf8());
+    file.write(vsftpdConfiguration(*port, empty, m_root.path(), listingRefused));
     // Closing flushes the configuration before vsftpd reads it.
     file.close();
     m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {configuration});
@@ -124,8 +150,8 @@
     // Polls every 50 ms until the port accepts, the process ends or the deadline passes; only an
     // accepted connection sets m_port.
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (accepts(port)) {
-            m_port = port;
+        if (accepts(*port)) {
+            m_port = *port;
             return;
         }
         QThread::msleep(50);
